In the two heuristic layers, the category and priority of a layer's findings are written out a second time for the lines its scan could not finish, and only a comment in the key-value layer says that they belong together. The high-entropy layer also splits a token into characters twice, and it works out the entropy of tokens that are too short to be reported. We want the ranking of each layer stated in one place, and a token split once with its length judged first. Findings, their names and order, and the public entropy results must stay as they are.

Both heuristic layers begin the same way: they scan the text, pass the scan to `collectCutLines` and then filter the matches. Each call to `collectCutLines` receives a category and a priority as literals, `RedactCategory::devSecret` with 8 in the key-value layer and with 6 in the high-entropy layer. Further down, each layer builds a `RedactRule` for a finding, and there the same category and the same number are written out again.

These pairs are not equal by chance. The comment in the key-value layer says that a line cut short there should rank like a finding of that layer. The high-entropy layer relies on the same relation, but it has no comment at that call. If somebody changes the 8 in the rule and forgets the 8 in the call, everything still compiles, and a cut line then ranks differently from the findings it stands in for. Nothing in the code connects the two numbers.

The second repetition is in the work done per token. The high-entropy loop calls `calculateShannonEntropy(token)`, which splits the token with `Text::characters`, and then calls `Text::characterCount(token)`, which has to find the character boundaries of the same token again. Characters here are grapheme clusters, so this is a real segmentation and not just reading a stored size. One list of characters answers both questions.

The order of the two tests makes this worse. The condition asks for the entropy first and for the length second, although the comment beside it says that the pattern admits tokens of 16 characters and that those below the minimum look random too often. So a token that can never be reported is still split, counted in a hash and run through one logarithm per distinct character before its length rules it out. The length is by far the cheaper question once the characters are known.

Take a token of 16 different letters and digits. Today its entropy comes out as log2(16) = 4.0, which is above the 3.6 bits of `kHighEntropyBitsPerCharacter`, so the condition goes on to `Text::characterCount`, gets 16, and rejects the token because `kHighEntropyMinCharacters` is 20. With the new order, the list of characters has 16 entries and the token is dropped there, before any hash or logarithm is involved. The outcome is the same, and less work leads to it.

Now take `abcdefghijklmnopqrst`, which has twenty different characters. Both versions compute log2(20), about 4.32, and both accept it if the pattern matches it and no claimed range touches it. The finding carries priority 6 and the name ends in `(Entropy: 4.3)` either way. A token of ten characters used twice each is also 20 characters long, so it passes the length test, reaches the entropy of 3.32 and is rejected for that, as it is today.

For the ranking I want a small value type, `HeuristicLayer`, that holds the rule id, the category and the priority. Each layer declares one and passes its category and priority to `collectCutLines`. The same object builds the rule for a finding through `ruleNamed`, because the name is the only part that differs from one finding to the next. The pattern stays empty and the validator stays unset, exactly as in the rules built by hand now.

I considered plain named constants for the priorities, but they would cover only half of the problem: the category would still be repeated, and the rule would still be assembled from loose parts in two places. I also considered one generic loop for both layers. Their filters have little in common, since one judges a key and a value and the other judges a token against claimed ranges. Moreover, `CutLine` is a private type of the engine, which makes a free helper around the scan awkward. The type with three members removes the repetition without hiding either filter.

Each layer object is a static constant inside its function. The engine is documented as usable from any thread, and a local static is initialised once, safely, on first use and is only read afterwards. That also avoids namespace-level `QString` objects, whose initialisation order relative to other files would need some thought if the engine were ever created early.

For the entropy, the calculation moves into a file-local `shannonEntropy` that takes the characters already split. The public `calculateShannonEntropy` keeps its signature and becomes a thin wrapper that splits its text and passes the list on. An overload on the class that accepts a list would need a declaration in the header, and no caller outside needs one. The misread detection calls the public function with a `QString`, and the tests do the same, so both keep working as they are.

The floating-point result has to stay bit for bit the same, because a value near the threshold decides whether a token is reported, and because the name of the finding shows the value. So I leave the arithmetic alone: the counts are still collected in order of first occurrence, the sum runs over them in that order, and the division by ln 2 stays where it is. The empty text still returns 0.0 before anything is divided, now through an empty list. The comparison also stays in its negated form, `!(entropy > kHighEntropyBitsPerCharacter)`.

Lifetime needs a little care, as `Text::characters` returns views into the text it was given. In the loop those views point into `token`, which is a local that lives until the end of the iteration, so they are valid for the size test and the entropy. In the wrapper they point into the caller's `text`, and the temporary list lives until the call has returned. The list has an unsigned size while the minimum is an `int`, so I convert the size to `qsizetype` before comparing.

The comments have to follow. The remark that category and priority are those of the findings below becomes a remark that both come from the layer object, and the description of the formula moves with the calculation. The explanation of the 16-character pattern goes to the length test, while the figures for twenty characters, ten pairs and thirteen different characters stay with the entropy test, since they explain the threshold of 3.6.

The existing entropy tests already cover the wrapper: the empty text gives 0.0, `abab` gives 1.0, and a repeated combining sequence gives 0.0 because it counts as one character. Beyond those, a test should pin the rank of a finding from each layer, 8 and 6, and the boundary of the length test, with 19 different characters rejected and 20 accepted. A line cut short by only one heuristic layer should carry that layer's priority, although such an input has to exceed the work limit of the regular expression and is therefore more laborious to build.

@@ -38,6 +38,52 @@
     const auto result
         = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// What the findings of one heuristic layer share with the lines its scan could not finish: both rank by
+// the category and priority given here.
+struct HeuristicLayer
+{
+    QString ruleId;
+    RedactCategory category;
+    int priority;
+
+    // The rule of one finding, without pattern or validator; only the name differs between findings.
+    RedactRule ruleNamed(const QString &name) const
+    {
+        return { ruleId, name, category, QString(), priority, {} };
+    }
+};
+
+// Sums -p * log2(p) over the distinct characters, p being the share of each. "aabb" has two
+// characters at p = 0.5 and gives 1.0; a text of one repeated character gives 0. Takes the text already
+// split, so that a caller who also needs its length splits it only once.
+double shannonEntropy(const std::vector<QStringView> &characters)
+{
+    if (characters.empty())
+        return 0.0;
+    // Counted in order of first occurrence, so the sum is always added up in the same order.
+    QHash<QStringView, qsizetype> indexOf;
+    // One count for each distinct character; indexOf maps the character to its position here.
+    std::vector<qsizetype> counts;
+    for (QStringView character : characters) {
+        auto it = indexOf.find(character);
+        if (it == indexOf.end()) {
+            it = indexOf.insert(character, qsizetype(counts.size()));
+            counts.push_back(0);
+        }
+        ++counts[size_t(*it)];
+    }
+    constexpr double ln2 = 0.6931471805599453;
+    const double n = double(characters.size());
+    double entropy = 0.0;
+    for (const qsizetype count : counts) {
+        // A count is at least 1, so p is above zero and its logarithm finite. Dividing by ln 2
+        // turns the natural logarithm into bits.
+        const double p = double(count) / n;
+        entropy += p * -(std::log(p) / ln2);
+    }
+    return entropy;
 }
 
 // Answers "does this range overlap any of the claimed ranges?" in logarithmic time, so that a text with
@@ -92,9 +138,10 @@
     const CharacterBoundaryIndex boundaries(text);
     std::vector<RuleMatch> found;
     const Regex::Scan scan = m_contextualRegex.scan(text, joins);
-    // Category and priority are those of the findings below, so a line cut short here ranks like a
-    // finding of this layer.
-    collectCutLines(text, scan, RedactCategory::devSecret, 8, cutLines);
+    // The findings below take category and priority from the same place, so a line cut short here ranks
+    // like a finding of this layer.
+    static const HeuristicLayer layer { QStringLiteral("contextual_key"), RedactCategory::devSecret, 8 };
+    collectCutLines(text, scan, layer.category, layer.priority, cutLines);
     for (const Regex::Match &match : scan.matches) {
         // Groups 1 and 3 are read below, so a match needs at least four entries.
         if (match.groups.size() < 4)
@@ -120,9 +167,8 @@
             continue;
 
         // Built for each match, because its text names the key that was found.
-        const RedactRule rule { QStringLiteral("contextual_key"),
-            QStringLiteral("智能联想: ") + key + QStringLiteral(" 敏感值"), RedactCategory::devSecret,
-            QString(), 8, {} };
+        const RedactRule rule
+            = layer.ruleNamed(QStringLiteral("智能联想: ") + key + QStringLiteral(" 敏感值"));
         found.push_back({ rule, *valueRange, value });
     }
     return found;
@@ -136,7 +182,9 @@
     const ClaimedRanges claimed(existingRanges);
     std::vector<RuleMatch> found;
     const Regex::Scan scan = m_entropyTokenRegex.scan(text, joins);
-    collectCutLines(text, scan, RedactCategory::devSecret, 6, cutLines);
+    // Ranks the cut lines and the findings alike, as in the contextual layer.
+    static const HeuristicLayer layer { QStringLiteral("high_entropy"), RedactCategory::devSecret, 6 };
+    collectCutLines(text, scan, layer.category, layer.priority, cutLines);
     for (const Regex::Match &match : scan.matches) {
         const auto range = boundaries.characterRange(match.whole().start, match.whole().end);
         if (!range)
@@ -145,49 +193,27 @@
         if (claimed.overlaps(*range))
             continue;
         const QString token = text.mid(range->start, range->length());
+        // Split once for both tests below; the views point into token.
+        const auto characters = Text::characters(token);
+        // The pattern admits 16 characters; below the minimum too many ordinary identifiers look random.
+        if (qsizetype(characters.size()) < kHighEntropyMinCharacters)
+            continue;
         // Twenty different characters give log2(20) = 4.32 bits and pass; ten characters used
         // twice each give 3.32 and fail. More than 3.6 bits takes at least 13 different
         // characters, since log2(12) is 3.58.
-        const double entropy = calculateShannonEntropy(token);
-        // The pattern admits 16 characters; below the minimum too many ordinary identifiers look random.
-        if (!(entropy > kHighEntropyBitsPerCharacter) || Text::characterCount(token) < kHighEntropyMinCharacters)
-            continue;
-
-        const RedactRule rule { QStringLiteral("high_entropy"),
-            QStringLiteral("智能联想: 高熵随机凭据 (Entropy: ") + formattedWithOneDecimal(entropy) + u')',
-            RedactCategory::devSecret, QString(), 6, {} };
+        const double entropy = shannonEntropy(characters);
+        if (!(entropy > kHighEntropyBitsPerCharacter))
+            continue;
+
+        const RedactRule rule = layer.ruleNamed(
+            QStringLiteral("智能联想: 高熵随机凭据 (Entropy: ") + formattedWithOneDecimal(entropy) + u')');
         found.push_back({ rule, *range, token });
     }
     return found;
 }
 
-// Sums -p * log2(p) over the distinct characters, p being the share of each. "aabb" has two
-// characters at p = 0.5 and gives 1.0; a text of one repeated character gives 0.
+// For callers whose text is not split into characters yet.
 double SensitiveRuleEngine::calculateShannonEntropy(const QString &text)
 {
-    const auto characters = Text::characters(text);
-    if (characters.empty())
-        return 0.0;
-    // Counted in order of first occurrence, so the sum is always added up in the same order.
-    QHash<QStringView, qsizetype> indexOf;
-    // One count for each distinct character; indexOf maps the character to its position here.
-    std::vector<qsizetype> counts;
-    for (QStringView character : characters) {
-        auto it = indexOf.find(character);
-        if (it == indexOf.end()) {
-            it = indexOf.insert(character, qsizetype(counts.size()));
-            counts.push_back(0);
-        }
-        ++counts[size_t(*it)];
-    }
-    constexpr double ln2 = 0.6931471805599453;
-    const double n = double(characters.size());
-    double entropy = 0.0;
-    for (const qsizetype count : counts) {
-        // A count is at least 1, so p is above zero and its logarithm finite. Dividing by ln 2
-        // turns the natural logarithm into bits.
-        const double p = double(count) / n;
-        entropy += p * -(std::log(p) / ln2);
-    }
-    return entropy;
-}
+    return shannonEntropy(Text::characters(text));
+}
